The image-set tests mostly check operations with an empty or nearly empty destination, so they would miss an operation that mixes an old image with a new one. When an image is copied, moved or put in place over an existing one, the destination should end up as exactly the new set. When a required pixel or info file is missing, the destination should keep exactly the old set. We also need coverage for single-file copies, listing an image's companion and analysis files, analysis extensions, long base paths, and reserving a name for a new image.

The tests for copying and moving an image look at individual names: one file has the right content, another does not exist. That works when the destination starts empty, but it says little when an image is already there. The dangerous result is then a mixture, such as the new pixel file beside the old image's comments or analysis. A user who opens that image sees results measured on a different picture.

The move test shows how thin the present check is. Its destination holds only `d.kes` with the text `old`, so there is no stale companion that could survive. It later expects `d.cmt` to be absent, but no visible step creates that file at the destination, so the check only shows that the source's comment file is not carried over. It says nothing about removing a comment file that belonged to the old image.

The result of the move is also checked loosely. `EXPECT_NE(io_move_image(...), 0)` accepts any nonzero value, including 2, which the header names `IO_MOVE_SOURCE_KEPT`, and -1, which has no meaning there. The following lines do check that `s.kes` is gone, but the return value itself should be pinned too. I compare it with `IO_MOVE_DONE`, which is 1, and compare the failing move with `IO_MOVE_FAILED`, which is 0.

The main need is a way to compare a whole set at once. I give the fixture a `FileSet`, a map from extension to content, and `files_of`, which reads every file in the temporary folder whose stem matches. One `EXPECT_EQ` then catches a missing file, a leftover file and a file with the wrong content. Because the map is ordered by extension, the unspecified order of `fs::directory_iterator` does not matter.

`make_set` creates the files, and gives each one a tag followed by its extension as content. The old destination's pixel file holds `old.kes` and the new one holds `new.kes`. A failed comparison therefore shows both which extension is wrong and which image the file came from. I considered adding more `has` and `read_text` lines to each test, but such a list only covers the names that its author thought of, and a leftover with another extension would pass.

Take a copy where the source has `.kes`, `.kei` and `.gt`, and the destination has those three plus `.cmt` and `.hf`. The new test expects `files_of("dst")` to hold exactly three entries: `new.kes`, `new.kei` and `new.gt`. If the copy left the old `.hf` in place, the map would have a fourth entry, `.hf` with `old.hf`, and the comparison would fail. The source is compared too, since a copy must not consume it.

The failure cases matter just as much. For the copy, the move and the replacement I use one source without its info file and one without its pixel file. Testing both is worthwhile because an implementation that handles the files in sequence can fail before or after it has touched the destination. In each case the destination is compared with the full old set, so a partial overwrite cannot hide.

The three operations differ in what happens to the source when they fail. A failed move must leave the source as it was, because that is the user's image. A failed `io_replace_image` discards the new set, which is only a staging copy, and the header promises that its files are gone either way. The tests state this difference explicitly, since someone could easily make the two behave alike by mistake.

For a successful replacement the old set also includes a `.lck` file. The header says that the old image's lock goes together with its analysis, so the expected set excludes it. I do not make the same claim for a copy or a move. The header does not name the lock in its description of those operations, and a test should not settle that question by accident.

`io_new_image_base` belongs with the replacement, because its result is meant to be the first argument. The test checks that the name starts with the destination base followed by `.new.`, that an empty file holds it, and that a second call gives a different name. It then writes a new set under that base and replaces the old image with it. This also exercises a base path that contains dots of its own, where cutting at the last dot would lead to the wrong files. A missing folder must give an empty name.

Single-file copying gets its own test. The source is 100000 bytes long, covers every byte value and shifts its pattern every 256 bytes, so text handling, truncation at a zero byte and repeated blocks would show up. After the copy the folder must hold exactly two files, which shows that no temporary file is left behind. A missing source must give -1 and leave the destination's bytes as they were, both through `io_fmgr_copy_file` and through `io_copy_image_file`.

Some smaller functions decide which files count as part of an image, so they belong here too. `io_base_name` is run on the same table as `strip`, and on 300 characters plus `.kes`, 304 in all, where it must return the 300 characters. `io_analysis_ext` is checked for codes 404 to 411, with an empty text for 405 and null for 0. The list of analysis files must leave out `.gt`, this program's own, and give `.hf .nw` when those two are present. For `io_image_companions` I compare sorted extensions, so the test fixes which files are listed but not their order.

The deletion test already collects and sorts the extensions left for `h` and compares them with `.cmt`, `.kei` and `.kes`. With `files_of` that becomes a single comparison, and it is slightly stronger. If `h.cmt` were emptied instead of kept, the present comparison would still pass, because the extension is there. The new one expects the content `data` and would fail.

I leave out the move result for a source that cannot be deleted. Provoking it needs folder permissions that do not bind a privileged user, so the test would depend on who runs it. The expectations otherwise follow the header's documented results, and the tests use only the fixture's temporary folder. `std::sort`, `std::distance` and `std::map` are used directly, so I include their headers rather than rely on another header to bring them in.

@@ -4,13 +4,17 @@
  * by extension: .kes is the pixel file, .kei the info file, .cmt the comments and .lck the lock,
  * and analysis programs add their own extensions. String helpers are checked for cutting results
  * to the caller's capacity. File operations run in a temporary folder owned by the IoFiles
- * fixture.
+ * fixture. Operations that put one image in the place of another are checked on the whole set:
+ * afterwards the destination holds exactly the new files, or exactly the old ones on a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,7 +51,14 @@
       {"gel.", "gel"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip(c.in), c.out) << c.in;
+    // The string form cuts at the same place.
+    EXPECT_EQ(io_base_name(c.in), c.out) << c.in;
+  }
+  // The string form has no length limit.
+  const std::string longbase(300, 'a');
+  EXPECT_EQ(io_base_name((longbase + ".kes").c_str()), longbase);
 
   // In place, and a result too long for a path buffer gives an empty name and -1.
   char buf[KS_PATH_LEN] = "/x/y.kes";
@@ -78,6 +89,14 @@
     EXPECT_EQ(io_filename_analysis(dst, "b", c.program), 0);
     EXPECT_STREQ(dst, c.out) << c.program;
   }
+  // The extension alone: empty for 405, which has no file of its own, and null for an unknown code.
+  const struct {
+    int program;
+    const char* ext;
+  } exts[] = {{404, ".hf"}, {405, ""},    {406, ".nw"}, {407, ".gt"},
+              {408, ".yc"}, {409, ".kr"}, {410, ".pz"}, {411, ".mj"}};
+  for (const auto& e : exts) EXPECT_STREQ(io_analysis_ext(e.program), e.ext) << e.program;
+  EXPECT_EQ(io_analysis_ext(0), nullptr);
   // KS_PATH_LEN - 4 characters plus ".kes" make KS_PATH_LEN characters, one more than the buffer
   // holds with its terminator, so the result is -1 and an empty name.
   std::string base(KS_PATH_LEN - 4, 'b');  // fits alone, not with ".kes"
@@ -149,6 +168,23 @@
   }
   bool has(const std::string& name) const { return fs::exists(path(name)); }
 
+  // The files of one image: extension and content.
+  using FileSet = std::map<std::string, std::string>;
+  // Makes one file for each extension. Its content is the tag followed by the extension, so a
+  // file found later tells which image it came from.
+  void make_set(const std::string& stem, const std::string& tag,
+                const std::vector<std::string>& exts) {
+    for (const auto& ext : exts) make(stem + ext, tag + ext);
+  }
+  // Every file in the temporary folder that has this stem, so that leftovers show as well.
+  FileSet files_of(const std::string& stem) const {
+    FileSet found;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().stem().string() == stem)
+        found[e.path().extension().string()] = vxtest::read_text(e.path());
+    return found;
+  }
+
   vxtest::TempDir dir_;
 };
 
@@ -172,6 +208,29 @@
   EXPECT_EQ(vxtest::read_text(path("w.bin")), "12345");
 }
 
+TEST_F(IoFiles, CopyFileReplacesOrKeepsTheDestination) {
+  // Every byte value occurs, and the pattern shifts by one every 256 bytes, so that a lost or
+  // repeated block shows.
+  std::vector<unsigned char> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i + i / 256);
+  vxtest::write_bytes(path("one.kes"), bytes);
+  make("two.kes", "old");
+  EXPECT_EQ(io_fmgr_copy_file(path("one.kes").c_str(), path("two.kes").c_str()), 0);
+  // Compared as a truth value: a failure must not print 100000 numbers.
+  EXPECT_TRUE(vxtest::read_bytes(path("two.kes")) == bytes);
+  EXPECT_TRUE(vxtest::read_bytes(path("one.kes")) == bytes);
+  // The temporary file beside the destination is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+
+  // A missing source fails and leaves the destination as it was.
+  EXPECT_EQ(io_fmgr_copy_file(path("none.kes").c_str(), path("two.kes").c_str()), -1);
+  EXPECT_EQ(io_copy_image_file(path("none.kes").c_str(), path("two.kes").c_str()), -1);
+  EXPECT_TRUE(vxtest::read_bytes(path("two.kes")) == bytes);
+  EXPECT_EQ(io_copy_image_file(path("one.kes").c_str(), path("three.kes").c_str()), 0);
+  EXPECT_TRUE(vxtest::read_bytes(path("three.kes")) == bytes);
+}
+
 TEST_F(IoFiles, CopyImageCopiesTheSet) {
   // Each source file holds its own extension as its content, so each copy can be matched to its
   // source.
@@ -194,6 +253,61 @@
   EXPECT_FALSE(has("copy2.kes"));
 }
 
+TEST_F(IoFiles, CopyImageReplacesTheDestinationSet) {
+  make_set("src", "new", {".kes", ".kei", ".gt"});
+  make_set("dst", "old", {".kes", ".kei", ".cmt", ".gt", ".hf"});
+  EXPECT_EQ(io_copy_image(path("src").c_str(), path("dst").c_str()), 0);
+  // The old comments and the old .hf analysis belong to the image that was there, and go.
+  const FileSet copied = {{".kes", "new.kes"}, {".kei", "new.kei"}, {".gt", "new.gt"}};
+  EXPECT_EQ(files_of("dst"), copied);
+  EXPECT_EQ(files_of("src"), copied);
+}
+
+TEST_F(IoFiles, CopyImageFailureKeepsTheDestinationSet) {
+  make_set("dst", "old", {".kes", ".kei", ".cmt", ".hf"});
+  const FileSet before = files_of("dst");
+  ASSERT_EQ(before.size(), 4u);
+  // Each source lacks one of the two required files.
+  make_set("nokei", "new", {".kes", ".cmt", ".gt"});
+  make_set("nokes", "new", {".kei", ".cmt", ".gt"});
+  for (const char* stem : {"nokei", "nokes"}) {
+    EXPECT_EQ(io_copy_image(path(stem).c_str(), path("dst").c_str()), -1) << stem;
+    EXPECT_EQ(files_of("dst"), before) << stem;
+  }
+}
+
+TEST_F(IoFiles, CompanionsAreTheFilesDeletedWithAnImage) {
+  make_set("g", "x", {".kes", ".kei", ".cmt", ".lck", ".hf", ".gt"});
+  // Another image in the same folder has no part in the list.
+  make_set("other", "x", {".kes", ".kei", ".nw"});
+  std::vector<std::string> exts;
+  for (const auto& file : io_image_companions(path("g").c_str()))
+    exts.push_back(file.substr(file.rfind('.')));
+  std::sort(exts.begin(), exts.end());
+  // All but the pixel file.
+  EXPECT_EQ(exts, (std::vector<std::string>{".cmt", ".gt", ".hf", ".kei", ".lck"}));
+
+  io_delete_files(path("g").c_str());
+  EXPECT_TRUE(io_image_companions(path("g").c_str()).empty());
+  EXPECT_EQ(files_of("g"), (FileSet{{".kes", "x.kes"}}));
+  EXPECT_EQ(files_of("other").size(), 3u);
+}
+
+TEST_F(IoFiles, QueryNamesTheAnalysisFilesOfOtherPrograms) {
+  make_set("gel", "x", {".kes", ".kei", ".cmt", ".gt"});
+  // This program's own .gt is not named, so the text is empty, but it is not null.
+  char* names = io_query_analysis_files(path("gel.kes").c_str(), "test");
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names, "");
+  ks_free(names);
+
+  make_set("gel", "x", {".nw", ".hf"});
+  names = io_query_analysis_files(path("gel.kes").c_str(), "test");
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names, ".hf .nw");
+  ks_free(names);
+}
+
 TEST_F(IoFiles, DeleteSetsKeepThePixelFile) {
   for (const char* ext : {".kes", ".kei", ".gt"}) make(std::string("g") + ext);
   // Companion files go and the pixel file stays.
@@ -207,12 +321,7 @@
     make(std::string("h") + ext);
   // The lock and every analysis file go; the pixel, info and comment files stay.
   io_delete_analysis_files(path("h").c_str());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().stem() == "h") left.push_back(e.path().extension().string());
-  // Directory order is unspecified, so the extensions are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".cmt", ".kei", ".kes"}));
+  EXPECT_EQ(files_of("h"), (FileSet{{".cmt", "data"}, {".kei", "data"}, {".kes", "data"}}));
 }
 
 TEST_F(IoFiles, MoveImageMovesPixelAndInfoFilesOnly) {
@@ -222,7 +331,7 @@
   make("d.kes", "old");
   // Success here is nonzero, unlike the 0 for success of the other calls; the existing d.kes is
   // overwritten.
-  EXPECT_NE(io_move_image(path("s").c_str(), path("d").c_str()), 0);
+  EXPECT_EQ(io_move_image(path("s").c_str(), path("d").c_str()), IO_MOVE_DONE);
   EXPECT_EQ(vxtest::read_text(path("d.kes")), "P");
   EXPECT_EQ(vxtest::read_text(path("d.kei")), "I");
   EXPECT_FALSE(has("s.kes"));
@@ -231,13 +340,88 @@
   EXPECT_TRUE(has("s.cmt"));
   EXPECT_FALSE(has("d.cmt"));
   // A missing source fails and leaves an existing destination alone.
-  EXPECT_EQ(io_move_image(path("s").c_str(), path("d").c_str()), 0);
+  EXPECT_EQ(io_move_image(path("s").c_str(), path("d").c_str()), IO_MOVE_FAILED);
   EXPECT_EQ(vxtest::read_text(path("d.kes")), "P");
 
   // A move whose copy fails keeps the source.
   make("keep.kes", "K");
   EXPECT_EQ(io_fmgr_move_file(path("keep.kes").c_str(), path("no/such/x.kes").c_str()), -1);
   EXPECT_EQ(vxtest::read_text(path("keep.kes")), "K");
+}
+
+TEST_F(IoFiles, MoveImageDropsTheCompanionsOfTheOldImage) {
+  make_set("s", "new", {".kes", ".kei"});
+  make_set("d", "old", {".kes", ".kei", ".cmt", ".gt", ".hf"});
+  EXPECT_EQ(io_move_image(path("s").c_str(), path("d").c_str()), IO_MOVE_DONE);
+  EXPECT_EQ(files_of("d"), (FileSet{{".kes", "new.kes"}, {".kei", "new.kei"}}));
+  EXPECT_TRUE(files_of("s").empty());
+}
+
+TEST_F(IoFiles, MoveImageFailureChangesNeitherSet) {
+  make_set("d", "old", {".kes", ".kei", ".cmt", ".gt"});
+  const FileSet before = files_of("d");
+  // Each source lacks one of the two required files.
+  make_set("nokei", "new", {".kes"});
+  make_set("nokes", "new", {".kei"});
+  for (const char* stem : {"nokei", "nokes"}) {
+    const FileSet source = files_of(stem);
+    EXPECT_EQ(io_move_image(path(stem).c_str(), path("d").c_str()), IO_MOVE_FAILED) << stem;
+    EXPECT_EQ(files_of("d"), before) << stem;
+    EXPECT_EQ(files_of(stem), source) << stem;
+  }
+}
+
+TEST_F(IoFiles, ReplaceImagePutsTheNewSetInPlace) {
+  make_set("n", "new", {".kes", ".kei", ".gt"});
+  make_set("d", "old", {".kes", ".kei", ".cmt", ".gt", ".hf", ".lck"});
+  EXPECT_EQ(io_replace_image(path("n").c_str(), path("d").c_str()), 0);
+  // What the new set lacks goes, the lock of the old image included.
+  EXPECT_EQ(files_of("d"),
+            (FileSet{{".kes", "new.kes"}, {".kei", "new.kei"}, {".gt", "new.gt"}}));
+  EXPECT_TRUE(files_of("n").empty());
+}
+
+TEST_F(IoFiles, ReplaceImageFailureKeepsTheOldSet) {
+  make_set("d", "old", {".kes", ".kei", ".cmt", ".hf"});
+  const FileSet before = files_of("d");
+  make_set("nokei", "new", {".kes", ".gt"});
+  make_set("nokes", "new", {".kei", ".gt"});
+  for (const char* stem : {"nokei", "nokes"}) {
+    EXPECT_EQ(io_replace_image(path(stem).c_str(), path("d").c_str()), -1) << stem;
+    EXPECT_EQ(files_of("d"), before) << stem;
+    // Unlike the source of a move, the new set is discarded on a failure too.
+    EXPECT_TRUE(files_of(stem).empty()) << stem;
+  }
+}
+
+TEST_F(IoFiles, NewImageBaseIsHeldUntilTheSetIsInPlace) {
+  make_set("d", "old", {".kes", ".kei", ".hf"});
+  const FileSet before = files_of("d");
+  const std::string dest = path("d");
+  const std::string base = io_new_image_base(dest.c_str());
+  ASSERT_FALSE(base.empty());
+  // The name lies beside the destination, and an empty file holds it.
+  EXPECT_EQ(base.rfind(dest + ".new.", 0), 0u) << base;
+  ASSERT_TRUE(fs::is_regular_file(base));
+  EXPECT_EQ(fs::file_size(base), 0u);
+  // A second caller gets another name, and the image itself is untouched so far.
+  const std::string other = io_new_image_base(dest.c_str());
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, base);
+  EXPECT_EQ(files_of("d"), before);
+
+  // The base holds dots of its own; the set is still found under the whole name.
+  vxtest::write_text(base + ".kes", "new.kes");
+  vxtest::write_text(base + ".kei", "new.kei");
+  EXPECT_EQ(io_replace_image(base.c_str(), dest.c_str()), 0);
+  EXPECT_EQ(files_of("d"), (FileSet{{".kes", "new.kes"}, {".kei", "new.kei"}}));
+  EXPECT_FALSE(fs::exists(base + ".kes"));
+  EXPECT_FALSE(fs::exists(base + ".kei"));
+  // The placeholder is no part of the set: deleting it is left to the caller.
+  EXPECT_EQ(io_delete(base.c_str()), 0);
+
+  // In a missing folder no name can be held.
+  EXPECT_EQ(io_new_image_base(path("no/such/d").c_str()), "");
 }
 
 TEST_F(IoFiles, LockFiles) {
